The two noTranscript checks that scan the archive themselves repeat the same load and error handling, and both dereference the caught error without checking that there is one. If a load unexpectedly succeeds, they should report a failed comparison, as failure() does, without the repetition.

The fixture's failure() already turns a load into an optional Kind: it tests the result of test::thrown and gives std::nullopt when nothing is raised. However, it always goes through recording(), which writes the transcript first. The two checks that remove .transcript.json, or put a folder in its place, cannot use it because the write would undo their set-up. They therefore spell out the load themselves, and they call ->kind() directly on the result of test::thrown.

That direct call is the real weakness. If LocalRecordingDetail::load ever accepted a folder without a transcript, the result would be empty and dereferencing it would be undefined behaviour, probably a crash of the test program instead of a readable failure. The cause is that failure() combines two steps, preparing the recording and judging the load, and only the combination can be called.

I split off the judging step as failureOf(), which takes a LocalRecording that is already scanned, and let failure() call it with recording(transcript). Giving failure() a flag to skip the write would be worse, since its transcript argument would then mean nothing. The two checks pass their own scan result to failureOf(), so the removed file and the folder under its name are still there when the load runs. The scan's temporary lives until the end of the full expression, so the reference stays valid throughout the call. One detail shifts: the scan and its at() lookup now run outside test::thrown, so that helper covers the load alone. A broken set-up then ends the test with its own exception, which suits a set-up error.

With .transcript.json removed, the load raises noTranscript, and the check compares equal both before and after. The same holds for the folder under that name. If either load succeeded, the present lines would dereference an empty result, while the new ones compare std::nullopt with Kind::noTranscript, report one failed expectation and go on. Both existing expectations keep their expected kind, so they pin the behaviour down and no further case is needed.

@@ -88,13 +88,15 @@
     LocalRecordingDetail load(const Transcript::Names& names = {}) {
         return LocalRecordingDetail::load(recording(), names);
     }
-    // Gives the kind of error that loading `transcript` raises, or nothing when the load succeeds,
-    // so that an unexpected success shows up as a failed comparison.
-    std::optional<Kind> failure(const std::string& transcript) {
-        const auto error =
-            test::thrown<RecordingDetailError>([&] { LocalRecordingDetail::load(recording(transcript), {}); });
+    // Gives the kind of error that loading `found` raises, or nothing when the load succeeds, so
+    // that an unexpected success shows up as a failed comparison.
+    static std::optional<Kind> failureOf(const LocalRecording& found) {
+        const auto error = test::thrown<RecordingDetailError>([&] { LocalRecordingDetail::load(found, {}); });
         return error ? std::optional(error->kind()) : std::nullopt;
     }
+    // The same for `transcript`, which recording() writes first. A test that has to keep its own
+    // changes to the transcript file hands a scanned recording to failureOf() instead.
+    std::optional<Kind> failure(const std::string& transcript) { return failureOf(recording(transcript)); }
     void write(const CleanedTranscript& value) { test::writeFile(dir / ".transcript.clean.json", value.encoded()); }
     void write(const TranscriptEdits& value) { test::writeFile(dir / ".transcript.edits.json", value.encoded()); }
     // `bytes` is the size the manifest claims and `written` the size on disk. Passing 10 and 9
@@ -171,16 +173,10 @@
     // undo the removal.
     archive.add(leaf, manifest, detailRaw);
     fs::remove(dir / ".transcript.json");
-    EXPECT_EQ(test::thrown<RecordingDetailError>([&] {
-                  LocalRecordingDetail::load(archive.archive.scan().recordings.at(recordingId), {});
-              })->kind(),
-              Kind::noTranscript);
+    EXPECT_EQ(failureOf(archive.archive.scan().recordings.at(recordingId)), Kind::noTranscript);
     // A folder under the transcript's name counts as no transcript, not as an unreadable one.
     fs::create_directory(dir / ".transcript.json");
-    EXPECT_EQ(test::thrown<RecordingDetailError>([&] {
-                  LocalRecordingDetail::load(archive.archive.scan().recordings.at(recordingId), {});
-              })->kind(),
-              Kind::noTranscript);
+    EXPECT_EQ(failureOf(archive.archive.scan().recordings.at(recordingId)), Kind::noTranscript);
 
     fs::remove(dir / ".transcript.json");
     // The file is written and can be parsed this time. Without the manifest's transcript entry it
